A message box gives the user no way to take its text along. Someone who wants to pass on an error has to retype it or send a screenshot, and long messages with paths or codes suffer most. Pressing Ctrl+C in a message box should put its contents on the clipboard as plain text: the caption if there is one, the message with its line breaks, and the button captions as they read on screen. The box should stay open, and its look, buttons and results should stay as they are.

The message in the dialog is a label. A label is a `TGraphicControl` without a window, so it takes no focus, has no selection and receives no keys. The keyboard focus sits on a button, or on the form itself. The loop gives each button its bounds, its default and cancel roles, but no key handler, so Ctrl+C in the box has no effect that this code provides.

That matters because these boxes carry error text. One caller in the program passes a name followed by an exception's message to `ShowMessage`, which is the kind of text a user wants to paste somewhere else. Ctrl+C is also what people try first, since the message boxes of Windows answer it.

The key has to be caught where the focus is. `TWinControl` has a public `OnKeyDown` event, and `TButton` and the form both descend from it. I build one handler and assign it to the form and to every button. Normally a button has the focus and its handler runs. When no button was made the active control, the form's window may be the one that receives the keys, and the same handler answers there.

I considered deriving a form class and overriding its key handling. That would change the class of the form `CreateMessageDialog` returns, and I would have to check whether the form's constructor treats derived classes in a special way. The event avoids that question and keeps the returned object a plain `TForm`. Replacing the label with a read-only edit is another possibility, but it would change the look of the box and add a tab stop.

The handler accepts only `C` with Ctrl, and without Shift or Alt. This leaves Alt+C to the accelerators, which matters for Close, and it also ignores AltGr combinations, which arrive as Ctrl plus Alt. After copying, the handler sets `Key` to 0 to mark the key as consumed. No modal result is set, so the box stays open.

The text is composed when the key is pressed, from the controls rather than from the arguments of `CreateMessageDialog`. The function returns a form that a caller may still change before showing it; `ShowMessage`, for one, assigns the caption after creation. Text composed during construction could therefore carry an outdated caption. Reading `GetCaption` from the form, the label and the buttons gives what the user sees at that moment.

The layout puts a dashed rule above and below each part, so that the parts stay distinguishable after pasting into a mail. If the caption is empty, I omit that part together with its closing rule, because a blank line between two rules would look like a fault. The message and the button row are present in any case.

Button captions contain `&` as the accelerator mark, and the pasted text should not show it. `PlainCaption` drops a single `&` and keeps the character after it, so `N&o to All` becomes `No to All`. A doubled `&&` yields one `&`, which is how a caption writes a literal ampersand. A `&` at the very end of a caption has nothing after it, so the loop stops there instead of stepping past the terminator. The message gets no such treatment, since an `&` in it is ordinary text.

For the clipboard I use what the class library already offers: `TCustomEdit` has `SelectAll` and `CopyToClipboard`. A hidden edit is created on the form for the moment of the copy and freed when the function returns, so the form's set of controls is the same before and after. Opening the clipboard directly would mean handling its memory and formats in a file about dialogs, which the edit already takes care of.

A single-line edit keeps only what comes before the first line break, so the edit must be multi-line. That is decided by `ES_MULTILINE` in the window style, which `TCopyEdit` adds in `CreateParams`. It also adds `ES_AUTOHSCROLL`, so that no rows are wrapped for an edit nobody sees. The order of calls in `CopyAsText` matters for the same reason: `HandleNeeded` comes before `SetText`, because text assigned before the window exists could still be treated as single-line and cut after the first rule. A multi-line edit also stores CR LF for every line break, so a message written with bare `\n` pastes correctly.

As an example, take `MessageDlg(u"Datenbank öffnen?", mtConfirmation, mbYesNo)`, with the form captioned `Confirm` and buttons captioned `&Yes` and `&No`. Today Ctrl+C does nothing in this code and the clipboard keeps its previous content. With the handler in place the clipboard holds seven lines: a rule, `Confirm`, a rule, `Datenbank öffnen?`, a rule, `Yes   No` and a closing rule. The box still waits for Yes or No.

As a second example, take a box with an empty caption, the message `Line 1\nLine 2` and one OK button. The result is a rule, `Line 1`, `Line 2`, a rule, `OK` and a last rule, with CR LF between the lines. The missing caption leaves no gap at the top.

The handler holds plain pointers to the form and the label. The label belongs to the form, and the handler is stored only in the form and its buttons, so no key message can reach it after the form is gone. Nothing in the signatures changes, and neither the measuring nor the placing of the controls is touched.

A test can open a box through the dialog observer, send Ctrl+C through the message queue and compare the clipboard with the expected text. It should cover a message with a line break, a caption changed after creation, a button whose caption contains `&`, and a box with no default button. It should also check that the box is still open afterwards, that its control count is unchanged, and that Ctrl+Shift+C leaves the clipboard alone.

@@ -1,6 +1,8 @@
-// Message dialogs: a form with an icon, the message and a row of buttons.
+// Message dialogs: a form with an icon, the message and a row of buttons. Ctrl+C in a dialog copies
+// its caption, message and button captions to the clipboard as text.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Dialogs.h"
 
@@ -8,7 +10,7 @@
 
 struct TButtonInfo {
   const Char* Name;
-  const Char* Caption;
+  const Char* Caption;  // "&" marks the accelerator; PlainCaption leaves it out
   TModalResult Result;
 };
 
@@ -25,6 +27,19 @@
   return infos[static_cast<int>(B)];
 }
 
+// A button's caption as it reads on the screen: "&" only marks the accelerator and is left out,
+// while "&&" stands for one "&".
+String PlainCaption(const String& Caption) {
+  std::basic_string<Char> plain;
+  for (const Char* p = Caption.c_str(); *p; ++p) {
+    // The character after an "&" is taken as it is. An "&" at the very end has none, and the loop
+    // must not step past the terminator.
+    if (*p == u'&' && *++p == 0) break;
+    plain.push_back(*p);
+  }
+  return String(plain.c_str());
+}
+
 // Null means the type has no caption of its own; CreateMessageDialog then uses the application's
 // title.
 const Char* CaptionOf(TMsgDlgType T) {
@@ -35,6 +50,34 @@
     case mtConfirmation: return u"Confirm";
     default: return nullptr;
   }
+}
+
+// The dialog as text, with a dashed rule above and below each part:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Save the changes?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// It reads the controls and not the arguments the dialog was created with, because a caller may
+// still change the form before showing it, as ShowMessage does with the caption.
+String DialogText(TForm* Form, TLabel* Message) {
+  const String lineBreak(u"\r\n");
+  const String rule(u"---------------------------\r\n");
+  String text = rule;
+  const String caption = Form->GetCaption();
+  // Without a caption the text starts with the message, not with an empty part.
+  if (caption.size() > 0) text = text + caption + lineBreak + rule;
+  text = text + Message->GetCaption() + lineBreak + rule;
+  String buttons;
+  for (Integer i = 0; i < Form->GetControlCount(); ++i) {
+    auto* button = dynamic_cast<TButton*>(Form->GetControls(i));
+    if (!button) continue;
+    if (buttons.size() > 0) buttons = buttons + u"   ";
+    buttons = buttons + PlainCaption(button->GetCaption());
+  }
+  return text + buttons + lineBreak + rule;
 }
 
 // The dialog's icon, drawn in the classic shapes: a red stop sign, a yellow warning triangle, a
@@ -82,6 +125,44 @@
   TMsgDlgType FType;
 };
 
+// The edit whose copy command puts the dialog's text on the clipboard. It has to be multi-line,
+// since a single-line edit keeps only what comes before the first line break.
+class TCopyEdit : public TEdit {
+  ZELK_CLASS(TCopyEdit, TEdit)
+public:
+  explicit TCopyEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+protected:
+  void CreateParams(TCreateParams& Params) override {
+    inherited::CreateParams(Params);
+    // ES_AUTOHSCROLL keeps long lines from being wrapped into rows that nobody sees.
+    Params.Style |= ES_MULTILINE | ES_AUTOHSCROLL;
+  }
+};
+
+// Puts Text on the clipboard through a hidden edit on the form, which is freed on return.
+void CopyAsText(TForm* Form, const String& Text) {
+  std::unique_ptr<TCopyEdit> edit(new TCopyEdit(nullptr));
+  edit->SetVisible(false);
+  edit->SetParent(Form);
+  // The window must exist before the text is set: its style is what makes the edit multi-line.
+  edit->HandleNeeded();
+  edit->SetText(Text);
+  edit->SelectAll();
+  edit->CopyToClipboard();
+}
+
+// Answers Ctrl+C with a copy of the dialog's text. The handler is meant for the form and its own
+// controls only, so the form and the label live as long as keys can reach it.
+TKeyEvent CopyKeyHandler(TForm* Form, TLabel* Message) {
+  return [Form, Message](TObject*, Word& Key, TShiftState Shift) {
+    // Ctrl alone: Alt+C is an accelerator, and AltGr arrives as Ctrl with Alt.
+    if (Key != u'C' || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    CopyAsText(Form, DialogText(Form, Message));
+    Key = 0;
+  };
+}
+
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn Button) { return InfoOf(Button).Result; }
@@ -135,6 +216,11 @@
   // 21 as its top. A higher one starts at the margin.
   label->SetBounds(textLeft, margin + (DlgType != mtCustom && text.bottom < 32 ? (32 - text.bottom) / 2 : 0), text.right + 4,
                    text.bottom);
+
+  // Keys go to the control with the focus. That is normally a button, which gets the same handler
+  // below; the form has it for a dialog in which no button was made the active control.
+  const TKeyEvent copyKey = CopyKeyHandler(form.get(), label);
+  form->OnKeyDown = copyKey;
 
   Integer count = Buttons.Count();
   // Three buttons take 3 * 75 + 2 * 8 = 241 pixels.
@@ -165,6 +251,7 @@
       form->SetActiveControl(button);
     }
     if (b == cancel) button->SetCancel(true);
+    button->OnKeyDown = copyKey;
     x += buttonW + gap;
   }
   // From here the caller owns the form and must free it; the icon, label and buttons belong to the
